When the courier takes a can's colour, the metal body of the can keeps the flat grey it is given at start, even though sound, vibration, pulse and particles all mark the moment. The can should answer the contact too. Its body should take on the paint's colour at once and fade evenly back to its resting grey over the 0.33 s of the pulse. A second contact during the fade should start the flash afresh and still end on exactly the same grey. The timing of the pulse and the other effects should stay as it is.

Start writes 0.7, 0.7, 0.7, 1.0 into the body's "_BaseColor", and the routine behind ShowColorChange leaves that value alone. It plays the sound, triggers the vibration, starts PulseCan and goes on to the particles. The object that was touched therefore never shows the colour it hands over on its own metal. That is the gap: the resting colour is set once, and no step moves the body away from it and back.

The fade needs a step in every frame, and it has to last as long as the pulse. PulseCan is the tempting place, but it deals with the animator's "Pulse" flag, and turning its single wait into a frame loop could shift the frame in which the flag is cleared. I prefer a separate routine, FlashCan, started right after PulseCan and sharing kPulseSeconds. It needs nothing from the class except a renderer and a colour, so it can be a free coroutine in the unnamed namespace, and the class interface stays as it is.

A routine runs up to its first wait inside its caller, so the body has the paint's colour before ShowColorChange returns. After each NextFrame the routine adds the frame's deltaTime and mixes linearly from the flash colour to the grey. Once the elapsed time is no longer below kPulseSeconds, it writes kCanColor itself and not a mix, so rounding cannot leave the metal slightly off. Start has to use the same constant, otherwise the two greys could drift apart later. The node path is now needed in two places as well, so it also gets a name.

Suppose the paint's colour is 1.0, 0.5, 0.0, 1.0 and each frame lasts 0.165 s. Under the present lines the body reads 0.7, 0.7, 0.7, 1.0 at the contact and in both following frames. Under the new lines it reads 1.0, 0.5, 0.0, 1.0 at the contact. One frame later it is halfway, at about 0.85, 0.6, 0.35, 1.0, and at 0.33 s it is back at exactly 0.7, 0.7, 0.7, 1.0.

Repeated contact needs some care, because the courier can touch the can again before the fade is over. Two fades writing to one material would fight, and the result would depend on the order in which the scheduler resumes them. StopAllRoutines is no remedy, since it would also end the routine that still has to stop the fireworks. Instead, each fade remembers the colour it wrote last and ends when the material holds a different one. A second contact writes the full paint colour, so the older fade finds a value that is not its own and leaves. If both start in the same frame, they agree on the first colour; whichever resumes first carries on and the other ends.

The same check covers any other code that recolours the body during the fade: the routine gives way and does not overwrite the new colour. The renderer is held as a handle because the can may be destroyed between frames, and a missing body simply ends the routine. While game time is paused, deltaTime is zero, so the colour holds and the fade continues afterwards.

One limit remains. Deactivating the can's node ends its routines, so a can switched off in the middle of a fade would keep a partly tinted body until the next contact. PulseCan has the same exposure, because its flag is cleared only after its wait. I accept that for an effect this short, and whether cans are ever switched off in play still has to be checked.

A test should read "_BaseColor" directly after ShowColorChange and expect the paint's colour, then run past 0.33 s and expect exactly the resting grey. A second test should make another contact midway, check that the full colour returns, step beyond the end of the first fade and confirm that the body is still fading, and then confirm that it finishes on the grey.

@@ -1,8 +1,9 @@
 /*
  * Colours a paint can to match paintCanColor, keeps it spinning, and plays the effects of a colour
  * change on request. Start tints the paint, the glow and the fireworks before ShowColorChange can
- * show them. That call starts a routine which fires sound, vibration and particles together, then
- * waits to stop the fireworks. Changing the player's colour is not done here.
+ * show them. That call starts a routine which fires sound, vibration and particles together, sets
+ * off the pulse and a flash of the can's body in the paint's colour, then waits to stop the
+ * fireworks. Changing the player's colour is not done here.
  */
 #include "objects/PaintCanController.h"
 
@@ -23,12 +24,36 @@
 constexpr float kPulseSeconds = 0.33f;
 constexpr float kFireworksSeconds = 2.0f;
 
+constexpr const char* kCanBodyPath = "Meshes/RotateContainer/PaintCan";
+// The body's colour at rest, which a flash fades back to.
+const glm::vec4 kCanColor{0.7f, 0.7f, 0.7f, 1.0f};
+
 // Component T of the node at path below root, or null when the root, the node or the component is
 // missing, so callers can skip an absent part.
 template <class T>
 T* On(engine::Node* root, const char* path) {
     engine::Node* n = root ? root->Find(path) : nullptr;
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Shows the can's body in the flash colour at once, then fades it back to kCanColor over
+// kPulseSeconds. The renderer is a handle because the can may be gone after any of the waits.
+engine::Routine FlashCan(engine::Handle<engine::MeshRenderer> can, glm::vec4 flash) {
+    if (!can) co_return;
+    glm::vec4 shown = flash;
+    can->material().SetColor(shown);
+    float elapsed = 0.0f;
+    while (shown != kCanColor) {
+        co_await engine::NextFrame{};
+        auto* body = can.get();
+        // A colour that this fade did not write means that a newer flash has taken over.
+        if (!body || body->material().color() != shown) co_return;
+        elapsed += engine::Time::deltaTime();
+        // The end is written as the constant itself, so that no rounding is left in it.
+        shown = elapsed < kPulseSeconds ? glm::mix(flash, kCanColor, elapsed / kPulseSeconds)
+                                        : kCanColor;
+        body->material().SetColor(shown);
+    }
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
 
 void PaintCanController::Start() {
     engine::Node* root = node();
-    if (auto* can = On<engine::MeshRenderer>(root, "Meshes/RotateContainer/PaintCan"))
-        can->material().SetColor("_BaseColor", {0.7f, 0.7f, 0.7f, 1.0f});
+    if (auto* can = On<engine::MeshRenderer>(root, kCanBodyPath))
+        can->material().SetColor(kCanColor);
     if (auto* paint = On<engine::MeshRenderer>(root, "Meshes/RotateContainer/PaintCanPaint"))
         InteractiveColorsHelper::SetUVByColor(paint->material(), paintCanColor);
     const glm::vec4 c = InteractiveColorsHelper::GetColorByInteractiveColor(paintCanColor);
@@ -72,9 +97,11 @@
         helpers ? helpers->GetAudioVibControllers() : HelperMethods::AudioVibControllers{};
     if (av.audioManager) av.audioManager->PlayColorChange();
     if (av.vibrationManager) av.vibrationManager->VibrateSoft();
-    // Runs as a routine of its own, so its 0.33 s wait does not hold back the particles started
-    // below.
+    // The pulse and the flash run as routines of their own, so their 0.33 s do not hold back the
+    // particles started below.
     StartRoutine(PulseCan());
+    StartRoutine(FlashCan(On<engine::MeshRenderer>(node(), kCanBodyPath),
+                          InteractiveColorsHelper::GetColorByInteractiveColor(paintCanColor)));
     // Held as a handle because it is used again after the two-second wait, when the particle
     // system may be gone.
     engine::Handle<engine::ParticleSystem> fireworks =
